The preferences tests cover a key recorded for one tool, but not what happens when another tool already has that key. The second tool should take it. The first should then show its title alone, and the main window should follow the new owner. Nothing checks either that a tool keeps its key when the same key is recorded again, that the change is in the settings file at once and read back by the next start, or that each tool has its own recorder row. Please cover these cases with real clicks and keys, keeping the existing checks.

The two existing shortcut tests each record into a single tool. One puts k into the recorder of row 0 and expects the title "Select (K)" for key id 1. The other tries several keys in the recorder of row 5 and ends with Control-K being accepted. In neither does a tool record a key that the test has already given to another tool. A regression that leaves two tools on one key would therefore go unnoticed here.

The rule itself is documented in the program. The preferences controller says that giving a tool a key another tool has takes the key from that tool, and the key-binding manager says that a tool without a key has its bare title. These statements give me exact expectations, so the tests need no guess about how the record is cleared.

Take k recorded first for Select and then for the tool in row 5. After the first recording, `titleFor(1)` is "Select (K)", and the present test records no further key. In the new test the second recording follows, after which `titleFor(1)` must be "Select", `valueFor(1)` must be empty, and the only key id whose title ends in "(K)" must be 10. Then Select takes k back, which checks the rule in the other direction and also from a row that has just lost its key.

I want to look at the whole table, not only at the two tools. `toolsWithKey` therefore walks `items()` and collects the ids whose title is the record's own title followed by the key in parentheses. Comparing that list with a one-element vector catches both a key held twice and a key held by nobody. It also covers a tool that might have k by default, because that tool must lose it as well.

The main window matters more to the user than the table does. After the move, k pressed there must choose the tool of key id 10. I do not want to write down that tool's number, because nothing in these lines states it. The test asks the controller for it through `OnToolActionFromShotkeys`, keeps `selectedTool()`, asserts that it differs from 0, and goes back to tool 0 before it presses k. If Select still had the key, the selection would stay at 0 and the check would fail.

The select button's tool tip belongs in the same test. The present test already reads "Select (K)" from the button with tag 0, so the tip must drop to "Select" when the key leaves and show "Select (K)" again when it returns. That covers the notification path as well as the stored records.

Recording the same key twice for one tool is the edge case that a careless implementation of the rule gets wrong. If the search for other holders includes the recorder's own row, the second k clears the key it has just set. The test records k into row 0 twice and expects the list to be key id 1 after each round.

Persistence has two halves. `storedSetting` reads the settings file itself, so passing its value for `kStoreKey` to `readStoredTable` shows what is really on disk. I compare the "code" of both tools with the live records, and I also require that no record is dropped and that the table is readable. A second `CMKeyBindingManager`, made from the settings as the next start makes it, must then give the same titles. This is where a tool without a key could wrongly get its built-in key back.

I compare "code" and the titles, not the whole records. Reading a stored table validates it, and a harmless normalisation of some other entry should not break a test about which tool has the key.

The row test is small but supports the others, since they address recorders by row number. It expects as many rows as there are records in the table, and for every row a recorder with tag 2 and an index equal to the row. Those two values are what the controller documents for its rows. Without this check, a wrong index would show up only as a confusing failure in the tests that record a key.

The new tests record repeatedly, so the gesture needs a helper. At present each test injects a press and a release and then settles, and writing that out many more times would bury the point of each test. `pressKey` does exactly this in the same order, `recordKey` adds the click before it, and `pressInMainWindow` adds hiding preferences and presenting the main window. The existing tests use them too, so there is one way to send a key in this file.

`recordKey` returns a bool because a gtest ASSERT cannot sit in a function that returns a value. It answers false when the row has no recorder, when the click does not start recording, or when recording is still on after the key. The old null check on the Select recorder is therefore kept and made stricter. After the key it looks the recorder up again by row, because the controller may rebuild a row and the old pointer would then be unsafe.

That possible rebuild also affects the click. `startRecording` takes its position from the allocated width and height, and the test harness documents that GTK gives a newly shown widget its place only at the next frame. Settling alone is probably not enough when a row has just been replaced, so the helper waits for the allocation first. If that wait times out, the click misses and `recordKey` reports it, so I do not need a separate failure path there.

I considered extending the existing hand-to-main-window test instead of adding new ones, but it would then mix recording, moving and saving, and its first failure would hide the rest. Separate tests name the broken rule directly. The row and key id constants move from the refusal test to the top of the file so that all the tests share them, and the refusal test keeps its cases and its expectations. No program code changes.

@@ -1,7 +1,8 @@
 // The preferences window through GTK's own dispatch: the display settings write their defaults (grid values no
 // more than 10,000, values below 1 refused), the units follow the ruler box, a pending tab is chosen once the
 // window is built, and a key pressed into a tool's recorder becomes that tool's key in the main window unless a
-// menu item answers it.
+// menu item answers it. A key another tool has moves to the tool that records it, and every recorded key is in the
+// settings file at once.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 namespace shell_testing {
 namespace {
 
-// Adds to the shell fixture one helper, which puts a tool's recorder into recording; both shortcut
-// tests need it before they inject keys.
+// Adds to the shell fixture the gestures of the shortcut tests: a click that starts a tool's
+// recorder, a key pressed into a widget, and the two together.
 class Preferences : public ShellTest {
  protected:
   // Clicks a tool's recorder on the shortcuts tab, which starts recording there.
@@ -42,10 +43,13 @@
     preferences.tabView().gtkNotebook().set_current_page(1);
     settle();
     KRRecorderControl* control = preferences.recorderForRow(row);
-    // A row with no recorder gives null, and each caller asserts against that before it uses the
+    // A row with no recorder gives null, and each caller checks for that before it uses the
     // control.
     if (!control) return nullptr;
     Gtk::Widget& recorder = control->widget();
+    // A row made anew after a key change gets its place only at the next frame. Should the wait
+    // time out, the click misses and the recorder does not record, which the callers check.
+    platform::test::waitForAllocation(recorder);
     // The click lands a third of the way across and halfway down the recorder, so a 90 by 20
     // allocation is clicked at (30, 10).
     const double x = recorder.get_allocated_width() / 3.0;
@@ -57,7 +61,61 @@
     settle();
     return control;
   }
+
+  // Presses and releases a key in the widget, then lets the response run.
+  static void pressKey(Gtk::Widget& target, unsigned keyval, unsigned state = 0) {
+    platform::test::injectKey(target, GDK_KEY_PRESS, keyval, state);
+    platform::test::injectKey(target, GDK_KEY_RELEASE, keyval, state);
+    settle();
+  }
+
+  // Records a key for the tool of that row as the user does, with a click and a key press. False
+  // when the recorder did not start recording, or still records after the key.
+  static bool recordKey(CMPreferenceWindowController& preferences, int row, unsigned keyval, unsigned state = 0) {
+    KRRecorderControl* control = startRecording(preferences, row);
+    if (!control || !control->cell().isRecording()) return false;
+    pressKey(control->widget(), keyval, state);
+    // The recorder is looked up again, since a key change may make its row anew.
+    KRRecorderControl* after = preferences.recorderForRow(row);
+    return after && !after->cell().isRecording();
+  }
+
+  // Puts preferences away, brings the main window to the front and presses the key there.
+  void pressInMainWindow(CMPreferenceWindowController& preferences, unsigned keyval) {
+    preferences.window().hide();
+    window->window().gtkWindow().present();
+    settle();
+    pressKey(window->window().gtkWindow(), keyval);
+  }
 };
+
+// Two tools by their recorder row on the shortcuts tab and by their key binding id.
+constexpr int kSelectRow = 0;
+constexpr int kSelectKeyId = 1;
+constexpr int kStarRow = 5;
+constexpr int kStarKeyId = 10;
+
+// The record of one tool in a key table, or null when the table has none.
+platform::DictRef toolRecord(const platform::ArrayRef& table, int keyId) {
+  if (!table) return nullptr;
+  for (const platform::Value& entry : *table) {
+    const platform::DictRef record = entry.dictionary();
+    if (record && record->get("keyId").intValue() == keyId) return record;
+  }
+  return nullptr;
+}
+
+// The key binding ids of all tools whose title shows exactly this key, in the order of the table.
+std::vector<int> toolsWithKey(const std::string& key) {
+  CMKeyBindingManager& bindings = CMProject::shareProject().keyBindings();
+  std::vector<int> ids;
+  for (const platform::Value& entry : *bindings.items()) {
+    const platform::DictRef record = entry.dictionary();
+    const int keyId = record->get("keyId").intValue();
+    if (bindings.titleFor(keyId) == record->get("title").string() + " (" + key + ")") ids.push_back(keyId);
+  }
+  return ids;
+}
 
 // Every read and write goes through the shared project, which is the one settings store the
 // windows use.
@@ -215,16 +273,11 @@
   item("Edit", "Preferences")->perform();
   CMPreferenceWindowController& preferences = CMPreferenceWindowController::sharedPreference();
   ASSERT_TRUE(platform::test::showAndSettle(preferences.window()));
-  KRRecorderControl* select = startRecording(preferences, 0);
-  ASSERT_NE(select, nullptr);
-  Gtk::Widget& recorder = select->widget();
-  // Recorder row 0 is the Select tool. After k is recorded, the binding title for id 1 and the
-  // tool button with tag 0 both show it.
-  platform::test::injectKey(recorder, GDK_KEY_PRESS, GDK_KEY_k);
-  platform::test::injectKey(recorder, GDK_KEY_RELEASE, GDK_KEY_k);
-  settle();
+  // After k is recorded for the Select tool, its binding title and the tool button with tag 0 both
+  // show it.
+  ASSERT_TRUE(recordKey(preferences, kSelectRow, GDK_KEY_k));
   CMKeyBindingManager& bindings = CMProject::shareProject().keyBindings();
-  EXPECT_EQ(bindings.titleFor(1), "Select (K)");
+  EXPECT_EQ(bindings.titleFor(kSelectKeyId), "Select (K)");
   CMToolbarButton* selectButton = window->mainView()->toolsBar().buttonWithTag(0);
   ASSERT_NE(selectButton, nullptr);
   EXPECT_EQ(selectButton->toolTip(), "Select (K)");
@@ -232,21 +285,13 @@
   // Another tool is chosen and preferences is hidden first. Pressing k in the main window must
   // then switch back to tool 0.
   window->selectTool(3, nullptr);
-  preferences.window().hide();
-  window->window().gtkWindow().present();
-  settle();
-  platform::test::injectKey(window->window().gtkWindow(), GDK_KEY_PRESS, GDK_KEY_k);
-  platform::test::injectKey(window->window().gtkWindow(), GDK_KEY_RELEASE, GDK_KEY_k);
-  settle();
+  pressInMainWindow(preferences, GDK_KEY_k);
   EXPECT_EQ(window->selectedTool(), 0);
 }
 
 // A tool's key is refused when any menu item answers it: by its first key equivalent, by a further one, or from
 // inside a submenu.
 TEST_F(Preferences, EveryKeyEquivalentOfEveryMenuItemIsRefusedToATool) {
-  // Recorder row 5 belongs to key binding id 10.
-  constexpr int kStarRow = 5;
-  constexpr int kStarKeyId = 10;
   newDrawing();
   // An item with a key inside a submenu, where the File menu keeps its samples.
   const platform::Menu* file = menuTitled("File");
@@ -277,9 +322,7 @@
     // string stays empty, and the find below fails.
     std::string refusal;
     answerNextAlert(refusal);
-    platform::test::injectKey(recorder, GDK_KEY_PRESS, c.keyval, c.state);
-    platform::test::injectKey(recorder, GDK_KEY_RELEASE, c.keyval, c.state);
-    settle();
+    pressKey(recorder, c.keyval, c.state);
     // The refusal must name the menu item in quotes, and the recorder must keep recording so the
     // next key can be tried.
     EXPECT_NE(refusal.find(std::string("the menu item \"") + c.item + "\""), std::string::npos)
@@ -288,11 +331,111 @@
     EXPECT_TRUE(star->cell().isRecording()) << c.item;
   }
   // A key no menu answers is taken.
-  platform::test::injectKey(recorder, GDK_KEY_PRESS, GDK_KEY_k, GDK_CONTROL_MASK);
-  platform::test::injectKey(recorder, GDK_KEY_RELEASE, GDK_KEY_k, GDK_CONTROL_MASK);
-  settle();
+  pressKey(recorder, GDK_KEY_k, GDK_CONTROL_MASK);
   EXPECT_FALSE(star->cell().isRecording());
   EXPECT_NE(bindings.titleFor(kStarKeyId), before);
+}
+
+TEST_F(Preferences, EveryToolHasARowWithItsOwnRecorder) {
+  CMPreferenceWindowController preferences;
+  ASSERT_TRUE(platform::test::showAndSettle(preferences.window()));
+  const int rows = preferences.numberOfRowsInTableView();
+  EXPECT_EQ(rows, static_cast<int>(CMProject::shareProject().keyBindings().items()->size()));
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    const KRRecorderControl* recorder = preferences.recorderForRow(row);
+    ASSERT_NE(recorder, nullptr);
+    // The index is how a recorded key finds its tool; every recorder has the tag 2.
+    EXPECT_EQ(recorder->index(), row);
+    EXPECT_EQ(recorder->tag(), 2);
+  }
+}
+
+TEST_F(Preferences, AKeyAnotherToolHasMovesToTheToolThatRecordsIt) {
+  newDrawing();
+  ASSERT_TRUE(platform::test::showAndSettle(window->window()));
+  CMPreferenceWindowController preferences;
+  ASSERT_TRUE(platform::test::showAndSettle(preferences.window()));
+  CMKeyBindingManager& bindings = CMProject::shareProject().keyBindings();
+  CMToolbarButton* selectButton = window->mainView()->toolsBar().buttonWithTag(0);
+  ASSERT_NE(selectButton, nullptr);
+  const platform::DictRef star = toolRecord(bindings.items(), kStarKeyId);
+  ASSERT_NE(star, nullptr);
+  const std::string starTitle = star->get("title").string();
+
+  ASSERT_TRUE(recordKey(preferences, kSelectRow, GDK_KEY_k));
+  EXPECT_EQ(toolsWithKey("K"), std::vector<int>{kSelectKeyId});
+
+  // The second tool takes k, which leaves Select without a key: its title and its button's tool tip
+  // name the tool alone.
+  ASSERT_TRUE(recordKey(preferences, kStarRow, GDK_KEY_k));
+  EXPECT_EQ(toolsWithKey("K"), std::vector<int>{kStarKeyId});
+  EXPECT_EQ(bindings.titleFor(kSelectKeyId), "Select");
+  EXPECT_EQ(bindings.valueFor(kSelectKeyId), "");
+  EXPECT_EQ(selectButton->toolTip(), "Select");
+
+  // Select takes it back, from a row that has no key now.
+  ASSERT_TRUE(recordKey(preferences, kSelectRow, GDK_KEY_k));
+  EXPECT_EQ(toolsWithKey("K"), std::vector<int>{kSelectKeyId});
+  EXPECT_EQ(bindings.titleFor(kStarKeyId), starTitle);
+  EXPECT_EQ(bindings.valueFor(kStarKeyId), "");
+  EXPECT_EQ(selectButton->toolTip(), "Select (K)");
+}
+
+TEST_F(Preferences, AMovedKeyChoosesItsNewToolInTheMainWindow) {
+  newDrawing();
+  ASSERT_TRUE(platform::test::showAndSettle(window->window()));
+  CMPreferenceWindowController preferences;
+  ASSERT_TRUE(platform::test::showAndSettle(preferences.window()));
+  ASSERT_TRUE(recordKey(preferences, kSelectRow, GDK_KEY_k));
+  ASSERT_TRUE(recordKey(preferences, kStarRow, GDK_KEY_k));
+
+  // The window itself tells which tool the key id stands for.
+  window->OnToolActionFromShotkeys(kStarKeyId);
+  const int starTool = window->selectedTool();
+  ASSERT_NE(starTool, 0);
+  // Starting from Select, the key's former tool, k must leave it for the new one.
+  window->selectTool(0, nullptr);
+  pressInMainWindow(preferences, GDK_KEY_k);
+  EXPECT_EQ(window->selectedTool(), starTool);
+}
+
+TEST_F(Preferences, AToolKeepsItsOwnKeyWhenItIsRecordedAgain) {
+  newDrawing();
+  CMPreferenceWindowController preferences;
+  ASSERT_TRUE(platform::test::showAndSettle(preferences.window()));
+  // A key is taken from other tools only, so the second round must not clear what the first set.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(recordKey(preferences, kSelectRow, GDK_KEY_k));
+    EXPECT_EQ(toolsWithKey("K"), std::vector<int>{kSelectKeyId});
+  }
+}
+
+TEST_F(Preferences, ARecordedKeyReachesTheDiskAtOnce) {
+  newDrawing();
+  CMPreferenceWindowController preferences;
+  ASSERT_TRUE(platform::test::showAndSettle(preferences.window()));
+  CMKeyBindingManager& bindings = CMProject::shareProject().keyBindings();
+  // The first round gives k to Select, the second moves it, so a tool without a key is stored too.
+  for (int row : {kSelectRow, kStarRow}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(recordKey(preferences, row, GDK_KEY_k));
+    const CMKeyBindingManager::StoredTable stored =
+        CMKeyBindingManager::readStoredTable(storedSetting(CMKeyBindingManager::kStoreKey));
+    EXPECT_EQ(stored.unreadable, "");
+    EXPECT_TRUE(stored.dropped.empty());
+    // The next start makes its manager from the same settings.
+    const CMKeyBindingManager nextStart;
+    for (int keyId : {kSelectKeyId, kStarKeyId}) {
+      const platform::DictRef written = toolRecord(stored.items, keyId);
+      const platform::DictRef live = toolRecord(bindings.items(), keyId);
+      ASSERT_NE(written, nullptr) << keyId;
+      ASSERT_NE(live, nullptr) << keyId;
+      EXPECT_TRUE(written->get("code").isEqual(live->get("code"))) << keyId;
+      EXPECT_EQ(nextStart.titleFor(keyId), bindings.titleFor(keyId)) << keyId;
+    }
+  }
 }
 
 TEST(KeyEqFormatter, KeepsTheFirstCharacterInUpperCase) {
